The search box of the tag browser forgets what was searched for. Once another text is typed, or the dialog is opened again, an earlier search has to be typed in full and its column chosen again. Going to the next match also needs the search box or the Search button.

Up and Down in the search box should bring back earlier searches, each with its column if that is still offered. F3 should repeat the search from anywhere in the dialog, taking the latest one when the box is empty. Searches are remembered until the program ends, and nothing is saved.

`Search()` reads the text from `searchBox_` and the mode from `searchColumns_`, passes both to `FindText`, and shows the no-match message when that returns 0. It keeps neither value. The only record of a search is therefore what still stands in the two controls, and that is lost as soon as the user types something else.

A second dialog makes it worse, because every `CTagListDlg` constructs its own line edit and combo box. Someone who picks several tags in a row, each through its own dialog, starts with an empty search box every time. The only help for the search box today is Ctrl+F, which focuses it and selects its text. That is good for a new search but does nothing for an old one.

Repeating a search is already half supported. As the grid documents it, `FindText` starts from the row after the current one and wraps around, so calling `Search()` again moves to the next match. What is missing is a key for it that works while the focus is in the grid or the tree. F3 is the customary key, and a `QShortcut` on the dialog, like the one for Ctrl+F, reaches it from any control inside.

The first decision is where the record lives. It has to outlive one dialog, so a member of the dialog would not do even if it were convenient. I use a function-local static vector in the anonymous namespace, reached through `RecentSearches()`. Every browser in the process then shares it. It goes to no settings file, because remembering searches across program runs would need a stored format, and that is a separate decision.

Each record holds the text and the search mode, not the text alone. A search for a word in the comment column is a different question from the same word in the name column. If only the text came back, the user would have to notice that the column had changed. The mode is the right thing to store because it is the item data of the combo box. An index would point at another column as soon as one is hidden or shown.

That same fact creates an edge case: a remembered column may be hidden by the time its search is recalled. `ShowSearch` looks the mode up with `findData` and changes the selection only when it finds an entry. Otherwise the text comes back and the selected column stays as it is. The combo box shows which column will be searched, so nothing happens behind the user's back. A mode of -1, which stands for no column, goes the same way because no entry carries it.

The recording belongs in `Search()` itself and not in the slot of the button. The application-wide event filter also calls `Search()` for Enter in the search box, so recording in one slot would miss those searches. I record before `FindText` runs and regardless of its result. A text without a match in the list on display may well be in the next list the user opens. An empty text still returns before that point and never enters the record.

A text is kept once. `RememberSearch` first erases an entry with the same text, then appends the new one, so repeating a search moves it to the latest place and updates its column. With F3 this matters, since pressing it ten times would otherwise fill the record with ten equal entries. The size is capped at 20, and the oldest entry goes first.

For Up and Down I considered a `QCompleter`, which offers a popup without much code. The dialog watches Enter and Esc for the whole application before any control acts on them, and a popup would bring a second consumer of exactly those keys. A small event filter on the line edit avoids that, because it takes only the two arrow keys without modifiers. It is a child object installed in `OnInitDialog`, which is where the length limit of the box is set as well. The keypad flag is masked out so that the keypad arrows work too.

The filter stores no position in the record. It looks for the text in the box among the remembered ones and steps from there. A stored index would go stale whenever `Search()` reorders the record, and `Search()` would then have to tell the filter about it. Because each text occurs once, the lookup is unambiguous. It has a useful consequence as well: right after a search the box holds the latest entry, so the first Up goes to the one before it instead of appearing to do nothing.

Text that was typed but not searched for must not be lost by pressing Up. When the text in the box is not in the record, the filter keeps it with its column as a draft, and Down past the latest entry brings it back. Typing by hand drops the old draft, since `textEdited` fires for the user's changes and not for `setText`. Without a draft, Down past the latest entry empties the box, and one Up brings the latest search back.

Take a search for "pump" with mode 2, followed by one for "valve" with mode 0, and then "mo" typed into the box. Under the present lines Up changes nothing, because a line edit has no use for that key, and "pump" has to be typed again. Under the new lines the first Up shows "valve" with mode 0 and the second shows "pump" with mode 2. Two presses of Down lead back through "valve" to "mo". In a newly opened dialog with an empty box, F3 puts "valve" with mode 0 into the controls and searches for it. If nothing has been searched for yet, F3 goes to the search box just as Ctrl+F does, so I give that action a name and use it in both places.

Failures follow the dialog's existing rule. The F3 slot is wrapped in `Guarded`, and the step in the key filter runs under `RunGuarded`, so an allocation failure is told to the user and does not leave an event handler. Recalling a text goes through `setText`, which emits `textChanged`, so the Search button follows the recalled text without further code. I offer no backward search with Shift+F3. `FindText` only goes forward, and copying its matching rules into the dialog would invite the two to drift apart.

A test should pin down the order of recall, that a repeated text appears once, that the column comes back and that a hidden one leaves the selection alone. It should also cover the draft, the limit of 20, and F3 with a filled box, with an empty box after a search, and with nothing to repeat. The record belongs to the process, so these tests should use texts of their own and not assume that it starts empty. The case with nothing to repeat has to run before any search in the process.

@@ -1,15 +1,22 @@
 // The tag browser's dialog: its controls and what they are connected to, the start (OnInitDialog),
-// the search row and the commands (OK, "select and continue", Cancel) with what enables them.
+// the search row with the searches kept for recall, and the commands (OK, "select and continue",
+// Cancel) with what enables them.
 
 #include "browser/taglistdlg.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "browser/arrayelementcursor.h"
 #include "browser/bitnumbercheck.h"
@@ -49,6 +56,88 @@
 constexpr int kSearchTextLimit = 120;
 // Two characters cover every bit number in the spin range 0 to 15 that OnInitDialog sets.
 constexpr int kBitTextLimit = 2;
+// How many searches are kept for recall; the oldest goes first.
+constexpr std::size_t kRecentSearchLimit = 20;
+
+// One search: its text and the mode of its column (-1 for none).
+struct RecentSearch {
+    QString text;
+    int mode = -1;
+};
+
+// The searches run since the program started, the latest last, each text once. All tag browsers of
+// the process share them; they are not saved.
+std::vector<RecentSearch>& RecentSearches() {
+    static std::vector<RecentSearch> searches;
+    return searches;
+}
+
+void RememberSearch(const QString& text, int mode) {
+    std::vector<RecentSearch>& searches = RecentSearches();
+    std::erase_if(searches, [&text](const RecentSearch& search) { return search.text == text; });
+    searches.push_back({text, mode});
+    if (searches.size() > kRecentSearchLimit) searches.erase(searches.begin());
+}
+
+// The mode is -1 when the combo box is empty or the current item carries no data.
+int SearchModeOf(const QComboBox* columns) {
+    const QVariant item = columns->currentData();
+    return columns->currentIndex() >= 0 && item.isValid() ? item.toInt() : -1;
+}
+
+// Puts a search into the search row. The selected column stays when the search's own is not offered
+// (it has none, or the column is hidden now).
+void ShowSearch(QLineEdit* box, QComboBox* columns, const RecentSearch& search) {
+    const int column = columns->findData(search.mode);
+    if (column >= 0) columns->setCurrentIndex(column);
+    box->setText(search.text);
+}
+
+// Up and Down in the search box step through the recent searches. The place among them is found by
+// the text in the box, so it stays right when a search changes their order.
+class SearchRecall : public QObject {
+public:
+    // Installs itself on the box, which owns it.
+    SearchRecall(QLineEdit* box, QComboBox* columns) : QObject(box), box_(box), columns_(columns) {
+        box_->installEventFilter(this);
+        // Only the user's typing gets here, not a text that ShowSearch sets.
+        connect(box_, &QLineEdit::textEdited, this, [this] { draft_ = RecentSearch{}; });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_ || event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the keypad carry a modifier of their own.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        const int key = press->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        RunGuarded(box_, [this, key] { Step(key == Qt::Key_Up); });
+        return true;
+    }
+
+private:
+    void Step(bool older) {
+        const std::vector<RecentSearch>& searches = RecentSearches();
+        const QString text = box_->text();
+        const auto shown = std::find_if(searches.begin(), searches.end(),
+                                        [&text](const RecentSearch& search) { return search.text == text; });
+        if (shown == searches.end()) draft_ = RecentSearch{text, SearchModeOf(columns_)};
+        if (older) {
+            if (shown != searches.begin()) ShowSearch(box_, columns_, *std::prev(shown));
+            return;
+        }
+        if (shown == searches.end()) return;
+        const auto newer = std::next(shown);
+        ShowSearch(box_, columns_, newer == searches.end() ? draft_ : *newer);
+    }
+
+    QLineEdit* box_;
+    QComboBox* columns_;
+    // What the box held, not searched for yet, when the stepping began; it comes after the latest
+    // search. Empty when there is none.
+    RecentSearch draft_;
+};
 
 }  // namespace
 
@@ -93,11 +182,12 @@
     tree_->setStyleSheet(QStringLiteral("QTreeWidget:focus { border: 2px solid palette(highlight); }"));
 
     // Ctrl+F goes to the search box, its text selected for a new search.
-    auto* find = new QShortcut(QKeySequence::Find, this);
-    connect(find, &QShortcut::activated, this, [this] {
+    const auto goToSearchBox = [this] {
         searchBox_->setFocus(Qt::ShortcutFocusReason);
         searchBox_->selectAll();
-    });
+    };
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, goToSearchBox);
 
     // Every slot runs guarded: a failure stops that action and is told, the dialog stays.
     connect(tree_, &QTreeWidget::currentItemChanged, this,
@@ -107,6 +197,19 @@
     connect(searchBox_, &QLineEdit::textChanged, this,
             [this](const QString& text) { searchButton_->setEnabled(!text.isEmpty()); });
     connect(searchButton_, &QPushButton::clicked, this, Guarded(this, [this] { Search(); }));
+    // F3 repeats the search wherever the focus is. An empty box takes the latest search first; with
+    // nothing to repeat F3 goes to the search box, as Ctrl+F does.
+    auto* repeat = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(repeat, &QShortcut::activated, this, Guarded(this, [this, goToSearchBox] {
+        if (searchBox_->text().isEmpty()) {
+            if (RecentSearches().empty()) {
+                goToSearchBox();
+                return;
+            }
+            ShowSearch(searchBox_, searchColumns_, RecentSearches().back());
+        }
+        Search();
+    }));
     connect(alternateButton_, &QPushButton::clicked, this, Guarded(this, [this] { OnAlternateClose(); }));
     connect(ok_, &QPushButton::clicked, this, Guarded(this, [this] { OnOK(); }));
     // Cancel rejects straight away, without the bit-number check that OK runs.
@@ -141,6 +244,7 @@
     // The bit number comes from the previous choice passed in through SetChoice.
     bitValue_ = BitNumberShown(choice_.bitResult);
     searchBox_->setMaxLength(kSearchTextLimit);
+    new SearchRecall(searchBox_, searchColumns_);
     setSizeGripEnabled(true);
 
     // If the grid cannot be created, done(-1) is queued so the dialog ends after OnInitDialog
@@ -215,9 +319,9 @@
 void CTagListDlg::Search() {
     const QString text = searchBox_->text();
     if (text.isEmpty()) return;
-    const QVariant item = searchColumns_->currentData();
-    // The mode is -1 when the combo box is empty or the current item carries no data.
-    const int mode = searchColumns_->currentIndex() >= 0 && item.isValid() ? item.toInt() : -1;
+    const int mode = SearchModeOf(searchColumns_);
+    // Remembered with or without a match: the text may well be found in another list.
+    RememberSearch(text, mode);
     if (grid_->FindText(mode, text.toStdWString().c_str()) == 0) Inform(LangText(kMessageNoMatch));
 }
 
